When the outgoing queue is at its bound, a pong that does not fit gives the connection up, even if an older, superseded pong still waits there. The newest pong should take the room of older unsent ones, which still count as not sent, so that pings alone need not end a slow connection.

`sendFrame` treats each payload alike. It compares `outgoing_.size()` with `limits_.frames`, and the payload with what `limits_.bytes` leaves after `held`; the flags play no part. By the class's contract, a frame that fails this test gives the connection up. The client's owner answers the server's pings through this same call and ignores the result. A server that pings while it is slow to read can therefore fill the queue with pongs, or let one pong tip over a queue that text has filled. RFC 6455, section 5.5.3, lets an endpoint answer only the most recent ping, so an unsent older pong is the one kind of frame that a newer one makes unnecessary.

I want the displacement to happen only when the new pong does not fit. Replacing the waiting pong every time would be simpler, but it would drop answers that have room today, and a server that pings twice in quick succession would notice. I also do not let a text frame push pongs out, because the latest ping could then stay unanswered. The new pong goes to the back instead of into the old slot, so the remaining frames keep their order.

Suppose `limits_.frames` is 4, there is ample room in bytes, and the queue holds text, pong "a", text, text. Pong "b" arrives: `outgoing_.size()` is 4, so the present condition is false and "b" is refused. With the change, "a" is erased, the size falls to 3, and the queue becomes text, text, text, pong "b", with `lost_` one higher. If the four waiting frames are all text, there is nothing to displace, and "b" is refused as before.

Payload sizes differ, so one displaced pong may not free enough bytes. The oldest is therefore removed repeatedly until the new one fits or none is left, and `held` has to shrink together with `outgoingBytes_`. Each displaced pong adds to `lost_`, because its earlier `sendFrame` returned true and it will never be written. A test should fill the queue with one pong among text frames, send another pong, and check that the call returns true and that the server later receives the texts in order, followed by the second pong only. A second case without a waiting pong should still be refused. The send time-out should still end a connection whose server reads nothing; that probably needs no change, but I would check it.

@@ -45,6 +45,11 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+bool isPong(int flags)
+{
+    return (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_PONG;
+}
+
 bool isClose(int flags)
 {
     return (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE;
@@ -82,8 +87,24 @@
             ++lost_;
             return false;
         }
-        const std::size_t held = outgoingBytes_ + tlsOutputBytes_;
-        if (outgoing_.size() < limits_.frames && held <= limits_.bytes && payload.size() <= limits_.bytes - held)
+        std::size_t held = outgoingBytes_ + tlsOutputBytes_;
+        const auto fits = [&] {
+            return outgoing_.size() < limits_.frames && held <= limits_.bytes && payload.size() <= limits_.bytes - held;
+        };
+        // The latest pong answers the pings before it too (RFC 6455, 5.5.3): one that does not
+        // fit takes the room of older ones still waiting, which count as not sent.
+        while (isPong(flags) && !fits())
+        {
+            const auto older = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                            [](const WebSocketFrame& waiting) { return isPong(waiting.flags); });
+            if (older == outgoing_.end())
+                break;
+            outgoingBytes_ -= older->payload.size();
+            held -= older->payload.size();
+            outgoing_.erase(older);
+            ++lost_;
+        }
+        if (fits())
         {
             outgoing_.push_back({payload, flags});
             outgoingBytes_ += payload.size();
